`pellora-wl export` drops child-genre references and only warns on stderr, so a script can end up with an incomplete table and not notice. Add a `--strict` option that makes the export fail, with nothing written, when such references would be left out.

The help text says what happens today: child-genre references have no column, so they are left out and counted in a warning on stderr. That suits a person at a terminal. For a script the warning is easy to lose, because the run most likely still ends with status 0. A list that relies on child genres then becomes a table that looks complete but is not. Leaving the references out is right for a CSV table, so the default stays and the stricter behaviour is something the caller asks for.

The number of dropped references is the `childrenLeftOut` field of what `ExportCsv` returns, so it is known only after the whole table has been walked. I could test it after the real export and skip the final commit, which would protect a file given with `-o`. On standard output, however, the rows would already have gone out before the failure. I prefer to run `ExportCsv` once before the `CTableOutput` exists, with a callback that accepts every piece and discards it. The extra pass happens only under `--strict`, and it gives both destinations the same promise: nothing is written. It also avoids a second way of counting references that could drift from the exporter's own count.

Take a list with two child-genre references. Without the option, the export drops them and warns, as before. With `--strict -o out.csv list.wl`, the new check prints "pellora-wl export: list.wl: 2 child-genre references would be left out (--strict)" and returns 1 before `out.csv` is opened. With a count of 0, `--strict` falls through to the normal export. The pass receives the same `genres` as the real one, so together with `--genre` it should count only references in the chosen genres.

`--strict` takes no value, so it stays out of `takesValue` and may be the last argument. The help has to name it in the synopsis, in the sentence about child genres and in the option list. Tests should pin down status 1 with an existing OUT unchanged, empty standard output when no `-o` is given, the singular wording for one reference, and the same table with and without the option for a list that has no child genres.

@@ -20,17 +20,18 @@
 const WlCommand kExport = {
     "export",
     "write a word list as a CSV table",
-    "usage: pellora-wl export [--genre NAME]... [--encoding utf-8|utf-8-bom|cp932] [-o OUT] FILE\n"
+    "usage: pellora-wl export [--genre NAME]... [--encoding utf-8|utf-8-bom|cp932] [--strict] [-o OUT] FILE\n"
     "\n"
     "Reads the word list FILE as the program does and writes it as CSV (RFC 4180, rows ending\n"
     "in CR LF) to OUT, or to standard output. The header row is\n"
     "  genre,question,required,explanation,answer1,answer2,...\n"
     "then one row per question in file order; required is -1 for a choice question. A genre\n"
     "without questions gets a row of its name alone. Child-genre references have no column:\n"
-    "they are left out and counted in a warning on stderr.\n"
+    "they are left out and counted in a warning on stderr, or refused with --strict.\n"
     "\n"
     "  --genre NAME   only the genres of this name (repeatable); default: every genre\n"
     "  --encoding E   utf-8 (default), utf-8-bom, or cp932 as Japanese spreadsheets read it\n"
+    "  --strict       fail and write nothing if child-genre references would be left out\n"
     "  -o OUT         the file to write, replaced only once it is complete\n",
     RunExport,
 };
@@ -70,12 +71,15 @@
     CsvEncoding encoding = CsvEncoding::Utf8;
     std::string out;
     std::vector<std::string> files;
+    bool strict = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool takesValue = arg == "--genre" || arg == "--encoding" || arg == "-o";
         // This check runs before any branch does args[++i], so the value index stays in range.
         if (takesValue && i + 1 == args.size()) return UsageError(kExport, arg + " needs a value");
-        if (arg == "--genre") {
+        if (arg == "--strict") {
+            strict = true;
+        } else if (arg == "--genre") {
             // The list holds CP932 text, so genre names are compared in CP932. A name with no
             // CP932 form could never match, so it is refused as a usage error.
             const std::optional<std::string> name = text::Utf8ToCp932(args[++i]);
@@ -111,6 +115,17 @@
         if (!list.FindGenre(name)) {
             std::fprintf(stderr, "pellora-wl export: %s: no genre is named '%s'\n", file.c_str(),
                          text::Cp932ToUtf8Lossy(name).c_str());
+            return 1;
+        }
+    }
+    // The references are known only after a walk of the whole table, so --strict makes one that
+    // writes nothing: neither OUT nor standard output gets a table that is then refused.
+    if (strict) {
+        const int children =
+            ExportCsv(list, genres, [](std::string_view, std::size_t) { return true; }).childrenLeftOut;
+        if (children > 0) {
+            std::fprintf(stderr, "pellora-wl export: %s: %d child-genre reference%s would be left out (--strict)\n",
+                         file.c_str(), children, children == 1 ? "" : "s");
             return 1;
         }
     }
